The design map's axes are not always readable. When the phase-margin or crossover range is narrow, an axis can end up with a single number or none, so the map cannot be read off at all. Round values that lie inside the painted cells but just past the first or last grid point can go unlabelled. Crossovers from 1 MHz up are printed as "1e+03k".

Both axes should carry at least two round values, label round values out to the edges of the cells, and write megahertz plainly. Maps over the usual ranges should look as they do now.

PaintAxes chooses its ticks from fixed patterns. The crossover axis takes 1, 2 and 5 in each decade, and the phase-margin axis takes multiples of 10 degrees. Neither loop checks how many ticks result, so a range that falls between two values of the pattern leaves the axis without numbers.

Sixteen phase margins from 42 to 48 show this. The loop starts at ceil(42 / 10) * 10, which is 50, and 50 is already above pmHigh, so no tick is drawn. Crossovers from 6 to 9 Hz fare the same. The decade starts at 1, the candidates 1, 2 and 5 all lie left of the plot, and the next decade, 10, fails `decade <= high`. A single tick is little better, because one number gives no scale.

The second fault is where the loops stop. The column check accepts indexes from -0.5 to columns - 0.5, so the plot reaches half a cell past the outer grid points. But the decade loop is bounded by the last grid value, and the phase-margin loop by the first and last ones. With 16 margins from 31 to 79 the spacing is 3.2, so the cells span 29.4 to 80.6, yet the ticks run only from 40 to 70. On the crossover axis, 24 points from 10 to 98 Hz reach about 103 Hz, and the 100 Hz tick is lost because the decade 100 is greater than 98.

The third fault is in FrequencyLabel. It divides everything from 1000 Hz up by 1000 and formats it to three significant figures in general notation. At 1 MHz the quotient is 1000, which that notation writes as "1e+03", so the label reads "1e+03k". The current loop's map settings allow crossovers up to 100 MHz, so a user can reach this with valid entries.

All three faults come down to the same question of which values an axis labels and how, so I treat them together. I first need the values at the plot's edges. PlotRange gets them by extending the grid by half a step at each end, in logarithms for the crossovers. That assumes an evenly spaced grid, which is the same assumption the index calculation just above it already makes by reading only the two ends.

For the phase margins, LinearTicks tries the steps 10, 5, 2, 1, 0.5 and so on, and takes the first one that puts at least two multiples inside the range. Starting at 10 means every range that already holds two multiples of 10 keeps that step. The default map, 30 to 80 degrees in 16 points, spans about 28.3 to 81.7 and gets 30, 40, 50, 60, 70 and 80, exactly as now. The 42 to 48 map gets 42, 44, 46 and 48, and the 31 to 79 map gains 30 and 80.

For the crossovers I keep 1, 2 and 5 per decade whenever two of them fit, because that pattern suits a logarithmic axis. Only otherwise does CrossoverTicks fall back to evenly stepped values, starting from the power of ten above the range. For 6 to 9 Hz in 24 points the edges are about 5.95 and 9.08. Steps 10 and 5 fail, and step 2 gives 6 and 8. The simpler fallback of ticking all nine digits of a decade would still fail on a range such as 5.2 to 5.8 Hz, so I prefer the shrinking step, which always finds two values.

The search has to terminate. Once the step is no more than half the span, two multiples fit, so a range with any positive width ends the loop. An empty range would never end it, so LinearTicks returns no ticks when low is not below high. The count runs over a small integer rather than incrementing a large multiple, so that a very thin range cannot stall on rounding. The multiples also start at one step, not at zero. With a coarse grid at low margins the bottom edge can drop below 0 degrees, and neither axis has a use for non-positive values; counting zero would let the search stop with only one usable tick.

Smaller steps need labels that can tell neighbours apart. Three significant figures would write both 1000 and 1002 Hz as "1k", so the frequency labels go to six. General notation drops trailing zeros, so 2, 50 and 20k look the same as before. The phase margins move from zero decimals to the same notation, which writes 30 as "30" and 45.5 as "45.5". From 1e6 Hz up the label is divided by a million and gets an "M", so 1 MHz reads "1M".

A label such as "45.5°" can be wider than the "880°" sample that positions the turned title. I therefore start labelWidth at that sample and widen it only when a drawn label exceeds it. The title stays where it is for whole degrees and moves left only for finer ones. I leave the sample itself alone, since the title's comment says MapPlotRect reserves room by it and a change there would shift the cells in every picture.

Both the map page and the printed report paint through PaintDesignMap, so both get the new ticks without any change in how they call it. The tolerance of 1e-9 on pmHigh is no longer needed, because the upper bound now lies half a cell above the last margin, so a rounding error in that margin cannot drop its tick.

The helpers are internal to this file, so a test has to work through the painted picture. It should pin down that the default ranges paint the same axes as before. It should also check that 42 to 48 degrees and 6 to 9 Hz each show at least two tick strokes outside the cells, that 31 to 79 degrees shows strokes at the heights of 30 and 80, and that a current-loop map reaching past 1 MHz paints without trouble. Reading the label "1M" itself would need a paint device that records text.

@@ -68,6 +68,22 @@
     // grid 10, 100, 1000 Hz and value 31.6: (log 31.6 − log 10) / (log 1000 − log 10) × 2 = 0.25 ×
     // 2 = 0.5, halfway between the first two points.
     return (scale(value) - first) / (last - first) * static_cast<double>(grid.size() - 1);
+}
+
+struct ValueRange {
+    double low, high;
+};
+
+// The values at the plot's edges, half a cell beyond the grid's first and last points; like
+// FractionalIndex it takes the grid as evenly spaced in the chosen scale.
+ValueRange PlotRange(const std::vector<double>& grid, bool logarithmic)
+{
+    const double first = logarithmic ? std::log(grid.front()) : grid.front();
+    const double last = logarithmic ? std::log(grid.back()) : grid.back();
+    const double half = (last - first) / static_cast<double>(grid.size() - 1) / 2;
+    if (logarithmic)
+        return {std::exp(first - half), std::exp(last + half)};
+    return {first - half, last + half};
 }
 
 // The cell rectangle with the grid's size; callers pass rows as phase margins and columns as
@@ -249,15 +265,58 @@
         PaintMarker(painter, marker, frame.At(column, row));
 }
 
-// Three significant figures; from 1000 Hz up the value is divided by 1000 and written with a "k".
+// Up to six significant figures, so that close ticks stay distinct; from 1000 Hz up the value is
+// written in thousands with a "k", from 1 MHz up in millions with an "M".
 QString FrequencyLabel(double hertz)
 {
-    return hertz >= 1000 ? Text(qxr::FormatSignificant(hertz / 1000, 3)) + QStringLiteral("k")
-                         : Text(qxr::FormatSignificant(hertz, 3));
+    if (hertz >= 1e6)
+        return Text(qxr::FormatSignificant(hertz / 1e6, 6)) + QStringLiteral("M");
+    return hertz >= 1000 ? Text(qxr::FormatSignificant(hertz / 1000, 6)) + QStringLiteral("k")
+                         : Text(qxr::FormatSignificant(hertz, 6));
+}
+
+// The positive multiples of a round step inside the range. The steps tried are widest, a power of
+// ten, then its half, its fifth, its tenth and so on; the first with two or more multiples is taken.
+std::vector<double> LinearTicks(const ValueRange& range, double widest)
+{
+    std::vector<double> ticks;
+    // No step would ever fit two multiples into an empty range.
+    if (!(range.low < range.high) || range.high <= 0)
+        return ticks;
+    for (double decade = widest;; decade /= 10) {
+        for (double part : {1.0, 0.5, 0.2}) {
+            const double step = decade * part;
+            const double first = std::max(std::ceil(range.low / step), 1.0);
+            const double last = std::floor(range.high / step);
+            if (last - first < 1)
+                continue;
+            for (int i = 0; i <= static_cast<int>(last - first); ++i)
+                ticks.push_back((first + i) * step);
+            return ticks;
+        }
+    }
+}
+
+// 1, 2 and 5 in each decade; evenly stepped values where the range holds fewer than two of those,
+// e.g. 6 and 8 between 5.9 and 9.1 Hz.
+std::vector<double> CrossoverTicks(const ValueRange& range)
+{
+    std::vector<double> ticks;
+    const int lowest = static_cast<int>(std::floor(std::log10(range.low)));
+    const int highest = static_cast<int>(std::floor(std::log10(range.high)));
+    for (int exponent = lowest; exponent <= highest; ++exponent) {
+        for (double mantissa : {1.0, 2.0, 5.0}) {
+            const double f = std::pow(10.0, exponent) * mantissa;
+            if (f >= range.low && f <= range.high)
+                ticks.push_back(f);
+        }
+    }
+    return ticks.size() >= 2 ? ticks : LinearTicks(range, std::pow(10.0, highest + 1));
 }
 
 // Frames the cells, ticks the crossover axis at 1, 2 and 5 in each decade and the phase-margin
-// axis every 10 degrees, and titles both axes.
+// axis every 10 degrees, both more finely where the range is too narrow for two such ticks, and
+// titles both axes.
 void PaintAxes(QPainter& painter, const Frame& frame, const qxr::DesignMap& map, const MapInk& ink)
 {
     const QFontMetricsF metrics = Metrics(painter);
@@ -266,41 +325,30 @@
     painter.setPen(QPen(ink.frame, LineWidth(painter)));
     painter.drawRect(plot);
     painter.setPen(QPen(ink.text, LineWidth(painter)));
-    const double low = map.crossovers.front(), high = map.crossovers.back();
-    // Starts at the decade at or below the lowest crossover, e.g. 35 Hz gives 10, so candidates
-    // run 10, 20, 50, 100…; those beyond the plot's edges are skipped.
-    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10) {
-        for (double mantissa : {1.0, 2.0, 5.0}) {
-            const double f = decade * mantissa;
-            const double column = FractionalIndex(map.crossovers, f, true);
-            if (column < -0.5 || column > static_cast<double>(frame.columns) - 0.5)
-                continue;
-            const double x = frame.At(column, 0).x();
-            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
-            const QString label = FrequencyLabel(f);
-            painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2, plot.bottom() + tick + metrics.ascent()),
-                             label);
-        }
+    for (double f : CrossoverTicks(PlotRange(map.crossovers, true))) {
+        const double x = frame.At(FractionalIndex(map.crossovers, f, true), 0).x();
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
+        const QString label = FrequencyLabel(f);
+        painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2, plot.bottom() + tick + metrics.ascent()),
+                         label);
     }
     const QString xTitle = Tr("Required crossover (Hz)");
     painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(xTitle) / 2,
                              plot.bottom() + tick + metrics.height() + metrics.ascent()),
                      xTitle);
-    const double pmLow = map.phaseMargins.front(), pmHigh = map.phaseMargins.back();
-    // First tick at the multiple of 10 at or above the lowest margin, e.g. 32 gives 40; the
-    // tolerance keeps the top tick when the last grid value falls a rounding error short of it.
-    for (double pm = std::ceil(pmLow / 10) * 10; pm <= pmHigh + 1e-9; pm += 10) {
+    // At least the sample MapPlotRect reserves room for; wider only for labels with decimals.
+    double labelWidth = metrics.horizontalAdvance(QStringLiteral("880°"));
+    for (double pm : LinearTicks(PlotRange(map.phaseMargins, false), 10)) {
         const double y = frame.At(0, FractionalIndex(map.phaseMargins, pm, false)).y();
         painter.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
-        const QString label = Text(qxr::FormatFixed(pm, 0)) + QStringLiteral("°");
+        const QString label = Text(qxr::FormatSignificant(pm, 6)) + QStringLiteral("°");
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
         painter.drawText(
             QPointF(plot.left() - tick - 2 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2 - 1), label);
     }
     painter.save();
-    // The origin sits left of the widest phase-margin label, measured on the same sample
-    // MapPlotRect reserves room for, at the plot's vertical centre.
-    painter.translate(plot.left() - tick - metrics.horizontalAdvance(QStringLiteral("880°")) - metrics.descent() - 2,
-                      plot.center().y());
+    // The origin sits left of the widest phase-margin label, at the plot's vertical centre.
+    painter.translate(plot.left() - tick - labelWidth - metrics.descent() - 2, plot.center().y());
     // Turned −90 degrees the title reads bottom to top; starting it half its width back centres it
     // on the plot.
     painter.rotate(-90);
